The arm-all refresh benchmark says it measures one general refresh of both units, but the timed loop only refreshes the main unit. The bank is connected and never refreshed, so its cost under absurd host counts is missing from the time and from the host call count. A host refreshes each unit in every cycle, so we want figures for that as well: the main unit followed by the bank, for the same four host cases, with the bank's own host calls reported separately. The existing main-unit benchmark must keep its name and meaning so that its earlier results remain comparable.

The opening comment promises one general refresh of both units while the arm-all key is held. The loop does less than that: it calls main->RefreshSurface(1, 0) and nothing else, and so does the warm-up call before it. The host_calls counter is taken around that loop, so it also covers only what the main unit's refresh asks for. Anyone who trusts the comment takes the figure for a whole cycle when it is the figure for one unit.

This matters because of how the module is driven. RefreshPump, which plays the host in this program, gives a general refresh to each unit in order in every cycle. If the bank's refresh also walks the strips' arm flags while the key is held, which is probable but still has to be checked in the module, an absurd send or item count costs time there too. A missing limit on the bank's path would leave today's figures untouched.

The smallest answer would be to add the bank's call to the existing loop. I decide against that, because ArmAllRefresh/hostile:0 would then mean something different under the same name, and a comparison with saved results would look like a regression. A second benchmark argument for the units would keep the meaning, but it would extend every existing run name, and saved results are matched by name. A separate benchmark, ArmAllRefreshBothUnits, leaves the old names and the old measurement alone. The opening comment then has to say which benchmark refreshes which units.

Both benchmarks need the same setup, the same faults and the same teardown, so I keep one body and pass it a RefreshedUnits value. A small refresh lambda calls the main unit first and then the bank when kBothUnits is chosen. The warm-up and the timed loop both use this lambda, so the bank also gets its first refresh before timing starts. Otherwise any work that it does only once would fall into the first measured iteration. For kMainUnit the sequence of module calls is exactly today's; the loop gains only one comparison per iteration, which is negligible at a scale reported in milliseconds.

A combined total alone would not say which unit is responsible when it grows, so I also want the bank's own share. Reading the host's counters between the two calls inside the loop would give it, but each CallCount goes through the fault model and its lock, and that time would be charged to the refresh. Instead I run one more cycle after the loop, outside the timing, and count around the bank's call only. The main unit is refreshed first in that cycle so that the bank follows it as it does in the loop. This happens before the arm-all key is released, so the key state is the same as in the measured iterations.

As an example, assume that a refresh makes 300 counted calls in the main unit and 200 in the bank, and that the loop runs 10 times. Today the difference around the loop is 3000, and kAvgIterations turns it into host_calls of 300; the bank's 200 appear nowhere. ArmAllRefresh still reports 300 afterwards. ArmAllRefreshBothUnits gets a difference of 5000, so it reports host_calls of 500 and bank_host_calls of 200. The second counter carries no averaging flag because it already describes a single refresh.

If the bank turns out to make no counted calls in this state, bank_host_calls reads 0 and the two host_calls figures should agree. That is a useful result too, since it shows that the main unit carries all the counted work. The extra cycle comes after host_calls has been computed, so it cannot inflate the average. The counter is set only for the two-unit benchmark: in the other one the bank is never refreshed, and a share for it would be misleading.

The new benchmark gets the same four hostile arguments and the same unit of time, so each of its rows has a direct counterpart. It also starts and ends the module around its run as ArmAllRefresh does, because the benchmarks of this program may run in any order. One visible effect is that a filter of plain ArmAllRefresh now selects both benchmarks, since it is a prefix of the new name; ArmAllRefresh/ still selects the old one alone.

There is no assertion to add, because the limits on these counts belong to the module's tests. When running it, I would check that the four ArmAllRefresh rows keep their names and their host_calls values. I would also check that in each two-unit row host_calls minus bank_host_calls comes close to the matching main-unit row. A large gap there would mean that refreshing one unit changes the work of the other, which would be worth following up.

@@ -1,6 +1,8 @@
-// One general refresh of both units while the arm-all key is held, through the module's entry
-// points, against a host that answers absurd counts: how long it takes and how many host calls
-// it makes. "plain" is an honest project for comparison.
+// One general refresh while the arm-all key is held, through the module's entry points, against a
+// host that answers absurd counts: how long it takes and how many host calls it makes. "plain" is
+// an honest project for comparison. ArmAllRefresh refreshes the main unit alone;
+// ArmAllRefreshBothUnits refreshes the main unit and then the bank, as a host does in one cycle,
+// and also tells how many of the host calls are the bank's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -25,7 +27,10 @@
   return unit;
 }
 
-void ArmAllRefreshOnStartedModule(benchmark::State& state) {
+// The units a measured cycle refreshes; both are connected either way.
+enum class RefreshedUnits { kMainUnit, kBothUnits };
+
+void ArmAllRefreshOnStartedModule(benchmark::State& state, RefreshedUnits units) {
   SimHost host(ProjectLayout{16, 2, 1, 2});
   ComPtr<IControlSurface> main = CreateUnit(CLSID_ControlSurface);
   ComPtr<IControlSurface> bank = CreateUnit(CLSID_ControlSurfaceBank);
@@ -53,16 +58,29 @@
     default:
       break;
   }
-  main->RefreshSurface(1, 0);
+  // The main unit first, then the bank: the order in which a host goes through its units.
+  auto refresh = [&] {
+    main->RefreshSurface(1, 0);
+    if (units == RefreshedUnits::kBothUnits) bank->RefreshSurface(1, 0);
+  };
+  refresh();
 
   auto hostCalls = [&] {
     return host.CallCount(HostMethod::GetArm) + host.CallCount(HostMethod::GetParam) +
            host.CallCount(HostMethod::GetStripCount);
   };
   const uint64_t before = hostCalls();
-  for (auto _ : state) main->RefreshSurface(1, 0);
+  for (auto _ : state) refresh();
   state.counters["host_calls"] =
       benchmark::Counter(static_cast<double>(hostCalls() - before), benchmark::Counter::kAvgIterations);
+
+  // The bank's share comes from one more cycle, so that counting it costs the timed loop nothing.
+  if (units == RefreshedUnits::kBothUnits) {
+    main->RefreshSurface(1, 0);
+    const uint64_t beforeBank = hostCalls();
+    bank->RefreshSurface(1, 0);
+    state.counters["bank_host_calls"] = benchmark::Counter(static_cast<double>(hostCalls() - beforeBank));
+  }
 
   main->MidiInShortMsg(HardwareInput::Release(16, 58));
   main->Disconnect();
@@ -72,7 +90,13 @@
 // Each benchmark of this program starts and ends the module itself: they run in any order.
 void ArmAllRefresh(benchmark::State& state) {
   ModuleStart();
-  ArmAllRefreshOnStartedModule(state);
+  ArmAllRefreshOnStartedModule(state, RefreshedUnits::kMainUnit);
+  ModuleEnd();
+}
+
+void ArmAllRefreshBothUnits(benchmark::State& state) {
+  ModuleStart();
+  ArmAllRefreshOnStartedModule(state, RefreshedUnits::kBothUnits);
   ModuleEnd();
 }
 
@@ -84,4 +108,12 @@
     ->Arg(kEverythingInfinite)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(ArmAllRefreshBothUnits)
+    ->ArgName("hostile")
+    ->Arg(kPlain)
+    ->Arg(kHugeSendCount)
+    ->Arg(kHugeItemCount)
+    ->Arg(kEverythingInfinite)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
